When a status bar has parts aligned to its sides, its own text ignores them. The text is laid out over the whole client area less the grip, so a left-aligned part hides the start of the text and a right-aligned one hides its end. The text should take the room that the visible aligned parts leave, with its usual margin, both with and without a skin. It should follow when those parts are laid out again. Where no room is left, the bar should draw no text. Bars without aligned parts should look as they do now.

The bar's text and the bar's parts share one area, but only the parts know about each other. `TextRect` starts from the full bar, runs `AdjustClientRect` on it and moves both sides in by 4 pixels. `AdjustClientRect` takes off the panel's own margins and the grip's corner, and nothing else. No step looks at the children, so the text rectangle is the same whether the bar is empty or full of aligned controls.

This matters because holding parts is what the bar is for. A gauge aligned left sits exactly where the text begins, and since children are painted over the bar, the first words disappear under it. Both looks have the problem, because `DrawDefaultImage` and `DrawSkinImage` both take their rectangle from `TextRect`. That is convenient, since correcting `TextRect` corrects both.

Take a bar 300 wide and 21 high whose frame takes nothing off the client area, without a grip, and with a left-aligned part 60 wide. Today `TextRect` gives (4, 0, 296, 21), so text set to the left starts at x = 4 and its first 56 pixels lie under the part. With the parts taken into account the rectangle is (64, 0, 296, 21), and the text starts 4 pixels after the part ends.

Now add a grip without a gripper picture and a right-aligned part 50 wide. The grip takes a corner as wide as the client area is high, so the client area ends at 279 and the right-hand part covers 229 to 279. Today the text rectangle is (4, 0, 275, 21), which runs under both parts. Afterwards it is (64, 0, 225, 21), the space between them.

The calculation goes into a file-local function, `RoomBesideParts`, because the class declaration stays as it is and the function needs only public members: `ControlCount`, `Controls`, `Visible`, `Align` and `BoundsRect`. A left-aligned part pushes the room's left edge to its own right edge, and the other three sides work the same way. Using `std::max` and `std::min` makes the result independent of the order of the children, so several parts on one side need no sorting. Hidden parts and parts of zero size cover nothing, so they are skipped.

A part with `alClient` fills whatever the others leave, so it leaves no room at all and the function returns an empty rectangle. Today the text is still drawn underneath such a part, where it is either hidden or shows through a part that paints the bar as its background. Neither is useful, so both looks now test the rectangle and skip the text when it is empty. The same test covers a bar so crowded that the two margins meet or cross, and `TextRect` turns that inverted rectangle into a plain empty one.

I considered treating parts without an alignment the same way, for instance by choosing the widest free stretch of the bar. That would move text that is perfectly readable today. A small control placed by hand a little to the right of a short message would send the message to its other side. Whoever positions a part by hand chooses its place relative to the text, so those parts keep their present effect, which is none.

Correct geometry is not enough, because a skinned control keeps the image of its last paint and shows it again until something invalidates it. The key of that image holds things like the size, the skin and the enabled state, but nothing about children. If a part grows from 60 to 90 pixels, the bar could go on showing text laid out for 60. The bar therefore has to drop its image whenever its parts are laid out.

The hook available in this class is `AdjustClientRect`. `AlignControls` is documented as laying the children out inside the client area less the margins from `AdjustClientRect`, so each layout pass should come through it before any part moves. `Invalidate` there should only request a later paint, which then reads the final bounds. I limit it to a bar that has a caption, since without text nothing depends on the parts. I do not limit it to a bar that has aligned parts at that moment, because hiding or removing the last one must give the room back too.

An override with a side effect must not be used as a plain calculation, and today it is. `GripRect` and `TextRect` both call it, and the hit test and the paint code go through them. If that stayed, moving the mouse over the bar would repaint it, and painting could request another paint without end. So both functions now call the panel's version directly, and the grip's corner is cut by a small shared function, `CutGripCorner`. Inside the override, `Painting()` also blocks the invalidation, in case the panel's own paint code asks for the client area.

`CutGripCorner` carries over the present rule. The corner is as wide as the gripper picture when there is a description with one, otherwise as wide as the area is high, and the right edge never goes past the left one. Each caller passes `m_gripperRect` only when `PanelDescription()` is set, which matches the present condition. The rectangles that `GripRect` returns therefore stay as they are. That is important, because tests compare a part's width with `GripRect().left`, and the hit test relies on the same rectangle.

For a bar without aligned parts, `RoomBesideParts` returns its argument, and the margin is still 4, now under the name `kBarTextMargin`. The text lands where it does today, in the same font and colour. The one difference is a bar too narrow for the two margins, where no drawing call is made for a rectangle that has no area. The extra cost is a full repaint after a layout pass on a bar with text, which seems fair, since a layout usually means that something on the bar has changed.

One point still has to be checked outside this class: that showing, hiding or resizing a part makes its parent lay out again. `TControl` has `RequestAlign` for this purpose, so it is probably so. If some path skips it, the parts themselves would also be left in the wrong places, and that would be a fault in the framework and not in the bar's text.

A test should paint a captioned bar with a left-aligned part and find text pixels only to the right of that part, then widen the part and find that the text has moved along. A right-aligned part beside the grip, a hidden part and a client-aligned part cover more of the branches, though not those for parts aligned to the top or bottom or placed by hand. It is also worth checking that `GripRect` gives the same rectangle with and without a caption, and that calling it leaves the bar without a pending repaint.

@@ -1,11 +1,58 @@
 // The skinned status bar: the grip's place, its hit test and the press that sizes the form, and
-// its two looks.
+// its two looks. The bar's own text takes the room that the parts docked at its sides leave.
 
 #include "controls/SkinStatusBar.h"
 
 #include "skin/zpSkinData.h"
 
 namespace zp {
+
+namespace {
+
+// Kept free on both sides of the bar's text, towards the bar's edge, a part or the grip.
+constexpr int kBarTextMargin = 4;
+
+// Takes the grip's corner off the right of rect: as wide as the gripper picture, or as rect is
+// high without one (an empty gripper).
+void CutGripCorner(TRect& rect, const TRect& gripper)
+{
+    rect.right -= gripper.IsEmpty() ? rect.Height() : gripper.Width();
+    rect.right = std::max(rect.right, rect.left);
+}
+
+// What the visible parts docked in the bar leave of room; empty (or inverted) when they leave
+// nothing. A part without an alignment was placed by hand and does not count.
+TRect RoomBesideParts(const TWinControl& bar, TRect room)
+{
+    for (int i = 0; i < bar.ControlCount(); ++i) {
+        const TControl* part = bar.Controls(i);
+        const TRect r = part->BoundsRect();
+        if (!part->Visible() || r.IsEmpty())
+            continue;
+        switch (part->Align()) {
+        case alLeft:
+            room.left = std::max(room.left, r.right);
+            break;
+        case alRight:
+            room.right = std::min(room.right, r.left);
+            break;
+        case alTop:
+            room.top = std::max(room.top, r.bottom);
+            break;
+        case alBottom:
+            room.bottom = std::min(room.bottom, r.top);
+            break;
+        case alClient:
+            // It fills whatever the others leave.
+            return {};
+        default:
+            break;
+        }
+    }
+    return room;
+}
+
+} // namespace
 
 void TzpSkinStatusBar::DefineClassProperties(TPropertyTable<TzpSkinStatusBar>& p)
 {
@@ -69,11 +116,14 @@
 void TzpSkinStatusBar::AdjustClientRect(TRect& rect)
 {
     TzpSkinPanel::AdjustClientRect(rect);
-    if (!GripInUse())
-        return;
     // The grip's corner is kept free of the bar's parts.
-    rect.right -= PanelDescription() && !m_gripperRect.IsEmpty() ? m_gripperRect.Width() : rect.Height();
-    rect.right = std::max(rect.right, rect.left);
+    if (GripInUse())
+        CutGripCorner(rect, PanelDescription() ? m_gripperRect : TRect());
+    // A layout of the parts asks for their area here before it moves them. The text's room
+    // follows the parts, so the image kept from the last paint must go. The bar's own
+    // calculations (GripRect, TextRect) call the panel's version and stay free of this.
+    if (!Painting() && !Caption().empty())
+        Invalidate();
 }
 
 TRect TzpSkinStatusBar::GripRect()
@@ -81,19 +131,25 @@
     if (!GripInUse())
         return {};
     TRect c {0, 0, Width(), Height()};
-    AdjustClientRect(c);
-    if (PanelDescription() && !m_gripperRect.IsEmpty())
-        return {c.right, c.bottom - m_gripperRect.Height(), c.right + m_gripperRect.Width(), c.bottom};
+    TzpSkinPanel::AdjustClientRect(c);
+    const TRect gripper = PanelDescription() ? m_gripperRect : TRect();
+    CutGripCorner(c, gripper);
+    if (!gripper.IsEmpty())
+        return {c.right, c.bottom - gripper.Height(), c.right + gripper.Width(), c.bottom};
     return {c.right + 2, c.top, c.right + c.Height(), c.bottom - 2};
 }
 
 TRect TzpSkinStatusBar::TextRect()
 {
     TRect c {0, 0, Width(), Height()};
-    AdjustClientRect(c);
-    c.left += 4;
-    c.right -= 4;
-    return c;
+    TzpSkinPanel::AdjustClientRect(c);
+    if (GripInUse())
+        CutGripCorner(c, PanelDescription() ? m_gripperRect : TRect());
+    c = RoomBesideParts(*this, c);
+    c.left += kBarTextMargin;
+    c.right -= kBarTextMargin;
+    // Empty: the parts leave no room, and the looks draw no text.
+    return c.IsEmpty() ? TRect() : c;
 }
 
 void TzpSkinStatusBar::WndProc(TMessage& m)
@@ -130,12 +186,13 @@
     TzpSkinPanel::DrawDefaultImage(bitmap);
     DC dc(&bitmap);
     if (!CaptionMode() && !Caption().empty()) {
-        // A status bar shows its text without a caption strip too.
-        TRect r = TextRect();
-        dc.SetFont(DefaultFont()->Spec());
-        dc.SetTextColor(IsEnabledInTree() ? DefaultFont()->Color() : TColor(clGrayText));
-        dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER);
+        // A status bar shows its text without a caption strip too, beside its docked parts.
+        if (TRect r = TextRect(); !r.IsEmpty()) {
+            dc.SetFont(DefaultFont()->Spec());
+            dc.SetTextColor(IsEnabledInTree() ? DefaultFont()->Color() : TColor(clGrayText));
+            dc.SetBkMode(TRANSPARENT);
+            dc.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER);
+        }
     }
     if (!GripInUse())
         return;
@@ -147,10 +204,13 @@
     TzpSkinPanel::DrawSkinImage(bitmap);
     DC dc(&bitmap);
     // Without a caption rectangle (or with a plain client) the panel drew no text: the bar's text
-    // goes in its client area, in the description's font, colour and alignment.
+    // goes in its client area beside the docked parts, in the description's font, colour and
+    // alignment.
     const auto* d = PanelDescription();
-    if (d && m_picture && !Caption().empty() && (CaptionRect().IsEmpty() || d->captionrect.IsEmpty()))
-        DrawSkinPanelCaption(dc, TextRect(), CaptionState(d), *m_picture, *d, ImagePosition());
+    if (d && m_picture && !Caption().empty() && (CaptionRect().IsEmpty() || d->captionrect.IsEmpty())) {
+        if (const TRect r = TextRect(); !r.IsEmpty())
+            DrawSkinPanelCaption(dc, r, CaptionState(d), *m_picture, *d, ImagePosition());
+    }
     if (!GripInUse())
         return;
     const TRect g = GripRect();
